Outgoing frames on the tool link each go to the socket in a send of their own, and a frame with a data part takes two. While a backlog of short frames drains, a completion that frees the room of one short frame starts just one more, so the cost in sends and completions grows with the number of frames, not with their bytes. Short waiting frames should go out together in one send of bounded size. The bytes on the wire, their order, the in-flight limit and the place of the drop note must stay the same.

PumpSendsLocked takes one frame at a time from m_sendqueue and calls SendLocked for its head and text, then again for its data part if there is one. SendLocked turns each call into one BeginSend with its own completion, and OnSent takes m_lock for each of them. The number of sends therefore follows the number of buffers, however short they are.

That matters here because short frames are the normal traffic. TcpClient.cpp calls SendText once per line in a loop and once per event, so a burst of lines becomes an equally long run of small sends. A frame with a short data part is worse off, since its few data bytes need a second BeginSend and a second completion.

A small example shows the second case. Take a frame whose head and text buffer has 38 bytes and whose data part has 20. Under the present lines SendLocked runs twice, with sizes 38 and 20, and OnSent later subtracts the two numbers separately. With joining, both buffers end up in one vector of 58 bytes, handed over once and subtracted once. The peer receives the same 58 bytes in the same order.

Joining inside the loop is not enough for a backlog, though. The loop runs while m_send_in_flight is below kSendInFlight, which is 256 * 1024, or 262144. Suppose exactly that much is in flight as buffers of 100 bytes, and 200 more such frames wait. One completion lowers the total to 262044, the loop sends one frame, and the total is back at 262144. At each pump there is room for one frame only, so there would never be two to join.

So the pump also needs a lower level at which it starts again. I set kSendResume to kSendInFlight minus kJoinMax, and with kJoinMax at 16 * 1024 that is 245760. In the same example, 163 completions leave 245844 bytes in flight and the pump keeps waiting. The 164th leaves 245744, and the loop may fill up to the limit again. It takes 164 frames: 163 of them go out as one send of 16300 bytes, and the last one goes as a send of 100, because 16400 would exceed kJoinMax. Two sends do the work of 164.

Waiting for more room must not leave frames stranded. The pump holds back only when m_send_in_flight is at least kSendResume, which is above zero, so some send is still outstanding, and its completion enters OnSent and pumps again. The present limit already depends on completions in the same way. If kJoinMax were ever raised to kSendInFlight, the resume level would be zero and the pump would never start, so a static_assert rules that out at compile time.

The lower level has one cost. A frame queued while the total lies between 245760 and 262144 goes out at once today, and will now wait for some completions. With that many bytes already ahead of it, the delay should hardly matter to a reader. When little is in flight, a frame still leaves within the same pump call, because whatever has been gathered is flushed when the loop ends. I want no timer that holds a lone frame back in the hope of company.

The limit itself has to count what is gathered but not yet handed over, since m_send_in_flight grows only in SendLocked. The loop condition therefore adds the size of the joined buffer. For each frame the test then compares the same total as it does now, and a single large frame may still overshoot the limit exactly as the current comment says.

Large buffers should not be copied. Join refuses whenever the two sizes together exceed kJoinMax. The pump then flushes what it holds, and the refused buffer becomes the new start without a copy, so a data part of 100000 bytes still goes to BeginSend as the vector it already is. The first buffer of any join is also kept as it stands, and a lone short frame costs no copy either.

I considered reserving kJoinMax in the joined vector up front and decided against it. A frame of 58 bytes would then occupy 16384 bytes while in flight, and since the in-flight limit counts sizes and not capacities, thousands of such buffers could pile up behind a slow reader. Letting the vector grow by itself keeps the memory close to the bytes it carries, at the price of a few reallocations during a long join.

Another way would be to put short data parts into the frame buffer when the frame is queued. That would cover the head and data pair but not a backlog of separate frames, which is the larger gain. It would also break the meaning of PendingSend, whose frame member is documented as head and text part only. Joining in the pump leaves the queue and its cost accounting as they are: SendCost is still read before the moves, and the frames still in the queue can still be dropped one by one.

The drop note needs care with its place. It has to stand where the dropped frames would have stood, in front of the next waiting frame. The pump holds the lock throughout and resets m_send_dropped in the first pass, so the note can only be the first thing gathered. It goes through the same path as the frames, and a short note therefore leaves in one buffer with what follows it. The rule that nothing comes between a head and its data part holds too, because both are gathered back to back and BeginSend sends in the order begun.

The completion side needs no new logic. SendLocked reads the size of whatever buffer it gets and captures that number, so OnSent subtracts the whole join at once. Only the comments have to say that a size can now cover several frames, and that a completion may leave the queue waiting for more room. The summary at the top of the file needs the same correction.

A test should read from a real peer and compare the complete byte stream. Useful inputs are a frame with a short data part, one with a data part above 16384 bytes between two short frames, and a few thousand short frames sent while the peer does not read and then drains. The last one also covers the resume level, because a pump that failed to restart would leave the stream short. Exact numbers of sends are better left out of such a test, since they depend on when completions run.

@@ -3,9 +3,9 @@
  * that a slow reader holds back a bounded amount. Socket completions take the lock and enter the
  * Locked methods, which expect it to be held already. Each receive completion parses what has
  * arrived and begins the next receive, unless the message budget has paused reading; then Peek
- * resumes it on finding the queue empty. Each send completion frees in-flight room and pumps more
- * frames out. Closing is final: it drops both queues and the buffers, and later completions return
- * early.
+ * resumes it on finding the queue empty. Each send completion frees in-flight room; once there is
+ * enough of it, more frames are pumped out, with short ones joined into one send. Closing is final:
+ * it drops both queues and the buffers, and later completions return early.
  */
 #include "app/GMTcpStream.h"
 
@@ -16,6 +16,16 @@
 
 namespace quillon::GM_TOOL {
 namespace {
+
+// The most bytes that waiting buffers are joined into for one send. A larger buffer goes out on
+// its own, without a copy.
+constexpr size_t kJoinMax = 16 * 1024;
+
+// Pumping starts only below this level of bytes in flight, not just below the limit. Otherwise each
+// completion of a short frame would make room for one short frame, and there would be nothing to
+// join.
+constexpr size_t kSendResume = GMTcpStream::kSendInFlight - kJoinMax;
+static_assert(kJoinMax < GMTcpStream::kSendInFlight, "a resume level of 0 would never send");
 
 // UTF-16 units of a UTF-8 text: one per sequence, two for those beyond the basic plane.
 size_t Utf16Units(std::string_view t) {
@@ -55,6 +65,16 @@
     m.text.assign(reinterpret_cast<const char*>(p), textSize);
     if (dataSize > 0) m.data.assign(p + textSize, p + textSize + dataSize);
     return m;
+}
+
+// Appends `next` to `joined` if the two fit into kJoinMax together; otherwise changes nothing and
+// returns false. With 38 and 20 bytes, `joined` has 58 afterwards.
+bool Join(std::vector<uint8_t>& joined, const std::vector<uint8_t>& next) {
+    if (joined.size() + next.size() > kJoinMax) return false;
+    // No reserve of kJoinMax: the in-flight limit counts sizes, so many short sends would hold far
+    // more memory than it allows for.
+    joined.insert(joined.end(), next.begin(), next.end());
+    return true;
 }
 
 // The head and text part of a frame whose data part has `dataSize` bytes.
@@ -127,27 +147,47 @@
 }
 
 void GMTcpStream::PumpSendsLocked() {
-    // The limit is tested before a frame is handed over, so a single large frame may overshoot it;
-    // nothing more goes out until completions bring the total below it.
-    while (m_socket && !m_sendqueue.empty() && m_send_in_flight < kSendInFlight) {
+    // Returning here strands no frame: with this much in flight a completion is still to come, and
+    // it pumps again.
+    if (!m_socket || m_send_in_flight >= kSendResume) return;
+
+    // Bytes taken from the queue but not handed to the socket yet; null when there are none.
+    std::shared_ptr<std::vector<uint8_t>> joined;
+    const auto flush = [&] {
+        if (joined) SendLocked(std::move(joined));  // the move leaves `joined` null
+    };
+    // The first buffer is kept as it is, so only the ones joined to it are copied.
+    const auto add = [&](std::shared_ptr<std::vector<uint8_t>> bytes) {
+        if (joined && Join(*joined, *bytes)) return;
+        flush();
+        joined = std::move(bytes);
+    };
+
+    // The limit is tested before a frame is taken, so a single large frame may overshoot it; then
+    // nothing more goes out until completions bring the total below kSendResume. The joined bytes
+    // count as well, as SendLocked has not added them yet.
+    while (!m_sendqueue.empty() && m_send_in_flight + (joined ? joined->size() : 0) < kSendInFlight) {
         if (m_send_dropped > 0) {
             // In the place of the frames that went.
-            if (m_drop_note) SendLocked(TextFrame(m_drop_note(m_send_dropped), 0));
+            if (m_drop_note) add(TextFrame(m_drop_note(m_send_dropped), 0));
             m_send_dropped = 0;
         }
         PendingSend next = std::move(m_sendqueue.front());
         m_sendqueue.pop_front();
         // Must come before the moves below, since the cost is read from the frame's buffers.
         m_send_waiting -= SendCost(next);
-        SendLocked(std::move(next.frame));
-        // Sent under the same lock as its head, so no other frame can come between the two.
-        if (next.data) SendLocked(std::move(next.data));
-    }
+        add(std::move(next.frame));
+        // Follows its head directly and under the same lock, so no other frame can come between
+        // the two, whether they are joined or not.
+        if (next.data) add(std::move(next.data));
+    }
+    // Nothing is held back for a later call, so a lone frame goes out at once.
+    flush();
 }
 
 void GMTcpStream::SendLocked(std::shared_ptr<std::vector<uint8_t>> bytes) {
     // The size is read before the buffer is moved away, and the completion subtracts this same
-    // number.
+    // number. It covers every frame joined in the buffer.
     const size_t size = bytes->size();
     m_send_in_flight += size;
     // A failed send leaves the connection as it is; a receive notices a dead peer.
@@ -160,6 +200,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_socket) return;
     m_send_in_flight -= bytes;
+    // May send nothing yet: the pump waits until there is room for a full join.
     PumpSendsLocked();
 }
 
